The release-momentum code repeats its geometry and its guards. The offset between the two frame centres is worked out twice, the projection of a velocity onto a direction is written out twice, and the duration and the curve each carry their own check that the window has far enough to travel. The end of the duration calculation is also hard to follow, because it limits the result twice and creates a not-a-number value only to test for it. Please simplify this so that the two results cannot drift apart. Durations, curves and projected speeds must stay exactly as they are.

`momentumDuration` and `timingFunction` answer two halves of one question: whether the release counts as a throw, and how strong it is. Both need the centres to be more than `minimumTravel` apart, and both then take the speed from `projectedVelocity`. Today each of them writes that sequence out for itself. If someone adjusts the travel rule in one function and forgets the other, a motion could get a shortened duration with the standard curve, or a fast curve with the base duration.

The geometry underneath is repeated as well. `centreDistance` subtracts the `midX` and `midY` values and takes `std::hypot`, while `projectedVelocity` subtracts the same values into `travel` and calls `travel.length()`, which is also `std::hypot`. In addition, `projectedVelocity` contains the same dot product divided by a length in two forms, once for the assisting direction and once for the travel. I want one expression for the offset between the centres and one for the projection.

My first thought is to put the travel check into `projectedVelocity` for all cases, so that both callers simply use its result. That would be wrong. When an assisting direction with a positive length is given, `projectedVelocity` returns a speed without looking at the travel at all, and the header documents it that way. A velocity of (0, 1000) with the direction (0, 2) and identical frames gives 2000 / 2 = 1000 today, and a direct caller is entitled to that number.

So the combined rule belongs in a small file-local function, `throwSpeed`. It returns 0 when the centres are not more than `minimumTravel` apart, and otherwise it returns what `projectedVelocity` returns. Zero is a safe answer for both users, because it exceeds neither `throwThreshold` nor the two speeds that select a curve. `projectedVelocity` is declared in the header, so a function in the anonymous namespace can call it before its definition.

I also consider a helper that returns the distance and the speed together in an optional struct. It would save computing the distance a second time in `momentumDuration`, but it needs a new type and another absence check in both callers. The repeated work is one subtraction per axis and one `std::hypot`, so I prefer a plain `double`. `throwSpeed` takes the velocity itself rather than an optional, because `momentumDuration` has to test `velocity` anyway for its threshold per axis, and `timingFunction` needs only one short check.

That threshold per axis has to stay. It looks redundant next to `speed > throwThreshold`, but it is not: a velocity of (70, 70) along a diagonal projects to about 99, which is above 80, while neither component is. Removing the first test would turn that release into a throw and could change its duration.

The end of `momentumDuration` can be simplified without changing its result. It raises the computed time to `shortestDuration`, takes the minimum with `baseDuration`, and then clamps to `shortestDuration` and `longestDuration`. The first step has no influence on the outcome. If the computed time is below `shortestDuration`, then its minimum with any base is below it too, and the final clamp lifts it to the same value. If the time is not below that limit, `std::max` leaves it alone.

Two examples confirm this. With centres 300 points apart and 1500 points per second toward the target, the time is 0.2 * 1.25 = 0.25 s, so a base of 0.3 gives 0.25 and a base of 0.2 gives 0.2, under both the present and the new lines. With centres 30 points apart at the same speed, the time is 0.025 s. The present lines raise it to 0.06 and keep 0.06 against a base of 0.3, while the new lines take the minimum, 0.025, and clamp it to 0.06.

The handling of not-a-number values needs more care. `std::min(t, baseDuration)` returns its first argument when the base is not a number, which is why the present code builds a quiet NaN by hand and then tests for it. Testing the computed time and `baseDuration` directly before taking the minimum gives the same `durationWhenNotANumber` of 0.18 s. The computed time must be part of that test: an infinite distance divided by an infinite speed along an assisting direction is not a number, and the present code answers 0.18 s there as well. Once the hand-made NaN is gone, `<limits>` has no purpose and its include can go.

The order of the checks changes slightly in `momentumDuration`, because the distance is now tested inside `throwSpeed`. The calculations involved have no side effects, and both failures return `baseDuration`, so a caller cannot observe this. A distance that is not a number still fails the negated comparison and leads to 0, and therefore to the base duration or the standard curve. In the projection I keep the order of the arithmetic, multiplying, adding and then dividing by the length, so that the rounding does not shift either.

The comments have to follow the code. The file's opening comment says that both functions reduce the velocity through `projectedVelocity()`, which should now name `throwSpeed()` and mention the 0 for centres that nearly coincide. The explanation of the dot product, with its example of (300, 400) along (0, 2) giving 400, moves to the shared projection, because it applies to the travel just as it does to the assisting direction.

No signature changes, so the window transition choice, the proxy motion and the onboarding motion keep calling these functions as they do now. The existing tests already pin the curve limits at 150, 151, 450 and 451, and also the standard curve for identical frames. The case most worth pinning in addition is identical frames with an assisting direction and a velocity of (0, 1000): the curve should be the standard one and the duration the untouched base, while `projectedVelocity` still returns 1000. A short, fast throw that ends at 0.06 s and a base that is not a number would cover the simplified end of `momentumDuration`.

@@ -1,16 +1,16 @@
 /*
  * Measures how fast the pointer was moving at release and turns that into a duration and a timing
  * curve. The velocity from releaseVelocity() is meant for momentumDuration() and timingFunction(),
- * which both reduce it through projectedVelocity() to a signed speed toward the target or along an
- * assisting direction. Slow, sideways or backward motion falls back to the base duration and the
- * standard curve. The functions keep no state. Conditions are largely written as negated
- * comparisons, so that a not-a-number value takes the fallback branch.
+ * which both reduce it through throwSpeed() to a signed speed toward the target or along an
+ * assisting direction, and to 0 when the centres nearly coincide. Slow, sideways or backward
+ * motion falls back to the base duration and the standard curve. The functions keep no state.
+ * Conditions are largely written as negated comparisons, so that a not-a-number value takes the
+ * fallback branch.
  */
 #include "Features/Animations/WindowDragMomentumPolicy.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Vorazar::WindowDragMomentumPolicy {
 
@@ -29,7 +29,29 @@
 constexpr double quickThrowSpeed = 150;
 constexpr double fastThrowSpeed = 450;
 
-double centreDistance(const Rect &a, const Rect &b) { return std::hypot(b.midX() - a.midX(), b.midY() - a.midY()); }
+// The offset from the start centre to the target centre.
+MotionVector centreTravel(const Rect &start, const Rect &target)
+{
+    return {target.midX() - start.midX(), target.midY() - start.midY()};
+}
+
+// Dot product with the direction's unit vector, so the direction's own length does not matter:
+// velocity (300, 400) along (0, 2) gives 800 / 2 = 400. Motion against the direction gives a
+// negative speed. The direction must not have zero length.
+double speedAlong(const MotionVector &velocity, const MotionVector &direction)
+{
+    return (velocity.dx * direction.dx + velocity.dy * direction.dy) / direction.length();
+}
+
+// The projected speed of a motion that covers more than minimumTravel, else 0. The check is needed
+// here because projectedVelocity() ignores the travel when it is given an assisting direction.
+double throwSpeed(const MotionVector &velocity, const Rect &start, const Rect &target,
+                  const std::optional<MotionVector> &assistingDirection)
+{
+    if (!(centreTravel(start, target).length() > minimumTravel))
+        return 0;
+    return projectedVelocity(velocity, start, target, assistingDirection);
+}
 
 } // namespace
 
@@ -68,18 +90,12 @@
 double projectedVelocity(MotionVector velocity, const Rect &start, const Rect &target,
                          const std::optional<MotionVector> &assistingDirection)
 {
-    // Dot product with the direction's unit vector, so the direction's own length does not matter:
-    // velocity (300, 400) along (0, 2) gives 800 / 2 = 400. Motion against the direction gives a
-    // negative speed.
-    if (assistingDirection && assistingDirection->length() > 0) {
-        const MotionVector &d = *assistingDirection;
-        return (velocity.dx * d.dx + velocity.dy * d.dy) / d.length();
-    }
-    const MotionVector travel{target.midX() - start.midX(), target.midY() - start.midY()};
-    const double distance = travel.length();
-    if (!(distance > minimumTravel))
+    if (assistingDirection && assistingDirection->length() > 0)
+        return speedAlong(velocity, *assistingDirection);
+    const MotionVector travel = centreTravel(start, target);
+    if (!(travel.length() > minimumTravel))
         return 0;
-    return (velocity.dx * travel.dx + velocity.dy * travel.dy) / distance;
+    return speedAlong(velocity, travel);
 }
 
 double momentumDuration(double baseDuration, const Rect &start, const Rect &target,
@@ -90,21 +106,17 @@
     // overall but does not count as a throw.
     if (!velocity || !(std::abs(velocity->dx) > throwThreshold || std::abs(velocity->dy) > throwThreshold))
         return baseDuration;
-    const double distance = centreDistance(start, target);
-    if (!(distance > minimumTravel))
-        return baseDuration;
-    const double speed = projectedVelocity(*velocity, start, target, assistingDirection);
+    const double speed = throwSpeed(*velocity, start, target, assistingDirection);
     if (!(speed > throwThreshold))
         return baseDuration;
     // For 300 points at 1500 points per second this is 0.2 * 1.25 = 0.25 s, which a base of 0.3 s
     // leaves alone and a base of 0.2 s cuts to 0.2.
-    double t = std::max(distance / speed * durationStretch, shortestDuration);
-    // A not-a-number base must not be swallowed by min().
-    t = std::isnan(baseDuration) ? std::numeric_limits<double>::quiet_NaN() : std::min(t, baseDuration);
-    if (std::isnan(t))
+    const double t = centreTravel(start, target).length() / speed * durationStretch;
+    // Tested before min(), which would swallow a not-a-number base.
+    if (std::isnan(t) || std::isnan(baseDuration))
         return durationWhenNotANumber;
-    // Only this path clamps; the early returns above hand the base back as it came.
-    return std::clamp(t, shortestDuration, longestDuration);
+    // Only this path clamps; where the motion is no throw, the base goes back as it came.
+    return std::clamp(std::min(t, baseDuration), shortestDuration, longestDuration);
 }
 
 WindowProxyMotionPose::Curve timingFunction(bool reversesDisplay, const std::optional<MotionVector> &velocity,
@@ -114,9 +126,10 @@
     // Tested first, so a display reversal wins over any throw speed.
     if (reversesDisplay)
         return displayReversalCurve();
-    if (!velocity || !(centreDistance(start, target) > minimumTravel))
+    if (!velocity)
         return standardCurve();
-    const double speed = projectedVelocity(*velocity, start, target, assistingDirection);
+    // Too short a travel gives speed 0 and so ends in the standard curve.
+    const double speed = throwSpeed(*velocity, start, target, assistingDirection);
     if (speed > fastThrowSpeed)
         return fastThrowCurve();
     if (speed > quickThrowSpeed)
